The shelf grid says which books may be dragged, but it ignores the move itself. Its list and the edit-mode selection keep the old order, so a moved book's cell would show another book. When a book is moved within the grid, the book and its selection mark should end up at the new row. The add cell should stay last, and books not yet shown should still be created lazily.

The bridge's answer about moving an item is true only for rows below bookCount(), so a drag may start on a book. The layout's data source interface has three further hooks for a move, canMoveToIndexPath, willMoveToIndexPath and didMoveToIndexPath, and the bridge overrides none of them. Their defaults answer nothing and do nothing. The drag engine could therefore animate a cell to a new row while m_bookArray and m_seletedBookArray still describe the old order. As far as I know the shelf does not start that engine yet, so this is groundwork: the grid's state has to follow a move before dragging can be switched on.

I do the reordering in willMoveToIndexPath. The engine probably calls it before its batch update, so cells requested during the animation already read the new order; that call order still has to be checked. didMoveToIndexPath would probably be too late for those cells. The slots in m_bookArray are shifted with std::rotate, which moves only the owning pointers, so references to existing BookModal objects stay valid. A slot can still be null, and then book() needs the right dictionary for its new row. I could create every book before the move, but that would give up creating them on first use. Instead I wrap m_books.dictionary so that it maps a new row back to its old one. Each move adds one wrapper, and a reload replaces the function, so the chain stays short in ordinary use.

Take books A, B, C, D with rows 3 and 1 chosen, and a move from row 1 to row 3. At present the list stays A, B, C, D and the selection stays 3, 1, so row 3 still yields D. With the change the list is A, C, D, B and the selection becomes 2, 3, which are still D and B in the order they were chosen. If B has not been created yet, asking for row 3 calls the old dictionary function with 1. A move from row 3 to row 1 gives A, D, B, C.

With those four books the add cell is at row 4. canMoveToIndexPath answers false for that target, where today it gives no answer, and willMoveToIndexPath also ignores any source or target outside 0 to 3. A move onto the same row returns early, so it adds no wrapper. A detached bridge refuses the target and changes nothing.

The new order lives only in the grid: the data source is not told, so the next reload brings back the source's order. Code that looks up a tapped or selected path in its own list would probably need to handle that before dragging is enabled. Tests should pin both directions, the order of the selection, the refused add row, and a move made before any book is created, checking that only the requested dictionary is read.

@@ -4,7 +4,8 @@
  * list and makes one empty slot per book; book() fills a slot when it is first asked for. Taking
  * the data does not redraw the cells, so a full refresh calls reloadBookShelfView() afterwards.
  * The row after the last book is the add cell, told apart by comparing the row with bookCount().
- * Selection, merging and deletion work on row numbers, which hold only until the list changes.
+ * Selection, merging and deletion work on row numbers, which hold only until the list changes; only
+ * a move inside the grid renumbers the selection along with the books.
  */
 #include "shelf/BookShelfView.h"
 
@@ -106,6 +107,34 @@
         return m_owner && indexPath.row < static_cast<int>(m_owner->bookCount());
     }
 
+    std::optional<bool> canMoveToIndexPath(ui::CollectionView&, ui::IndexPath from, ui::IndexPath to) override
+    {
+        (void)from;
+        // A book moved to the add cell's row would land behind it.
+        return m_owner && to.row < static_cast<int>(m_owner->bookCount());
+    }
+
+    void willMoveToIndexPath(ui::CollectionView&, ui::IndexPath from, ui::IndexPath to) override
+    {
+        const int count = m_owner ? static_cast<int>(m_owner->bookCount()) : 0;
+        if (from.row < 0 || from.row >= count || to.row < 0 || to.row >= count || from.row == to.row)
+            return;
+        auto source = m_owner->m_bookArray.begin() + from.row;
+        auto target = m_owner->m_bookArray.begin() + to.row;
+        if (from.row < to.row)
+            std::rotate(source, source + 1, target + 1);
+        else
+            std::rotate(target, source, source + 1);
+        // The dictionaries are renumbered too, so a book not shown yet need not be made here. The
+        // move is taken backwards to find the old row of a new one.
+        auto& dictionary = m_owner->m_books.dictionary;
+        dictionary = [old = std::move(dictionary), from, to](std::size_t index) {
+            return old(static_cast<std::size_t>(rowAfterMove(static_cast<int>(index), to.row, from.row)));
+        };
+        for (auto& chosen : m_owner->m_seletedBookArray)
+            chosen.row = rowAfterMove(chosen.row, from.row, to.row);
+    }
+
     std::optional<bool> mergeToIndexPath(ui::CollectionView&, ui::IndexPath from, ui::IndexPath to) override
     {
         (void)to;
@@ -150,6 +179,19 @@
     }
 
 private:
+    // Where the item at `row` is once the item at `from` has moved to `to`: after a move from 1 to
+    // 3, rows 1, 2, 3 are at 3, 1, 2.
+    static int rowAfterMove(int row, int from, int to)
+    {
+        if (row == from)
+            return to;
+        if (from < row && row <= to)
+            return row - 1;
+        if (to <= row && row < from)
+            return row + 1;
+        return row;
+    }
+
     BookShelfView* m_owner; // the grid owns the bridge
 };
 
